The local social service treats scores and achievement progress as two separate cases, although the rules are nearly the same. Logging the records, keeping the better value, wording the report line and reading a section of the JSON file are each written out twice, and the section names and the folder path are repeated as well. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both kinds of record. The JSON file, the log lines, and which reports and stored entries are accepted must stay exactly as they are.

The service holds two maps, achievements_ with double values and leaderboards_ with std::int64_t values, and nearly every operation on one has a twin for the other. ShowLeaderboardUI and ShowAchievementsUI build the same kind of line from a title and the id=value pairs. ReportScore and ReportProgress make the same comparison and the same decision about saving. Load has two parallel blocks for the two sections, and Save has two parallel loops. The value type and a few words of text are almost all that differs.

Nothing is wrong in the results today, so this is about upkeep. The rule that a record never goes down sits in two expressions, one comparing score and one comparing progress with it->second. The explanation with 500, 300 and 700 stands only beside the score version, so someone reading ReportProgress has to notice for themselves that it is the same rule. If one comparison changes and the other does not, the compiler has nothing to say about it.

The section names are a sharper case of the same weakness. "achievements" and "leaderboards" are plain string literals in Load and again, twice each, in Save. A typing mistake in one of them still compiles. If it were in the names that Save uses, the next Load would not find the section and would silently treat it as missing, because a missing section is deliberately tolerated. I want one constant per name, used by both the reading and the writing side.

Since the value type is the main difference, small function templates over std::map<std::string, Value> fit well. Load and Save are private members that take no arguments, and I want to leave the class declaration alone, so the shared pieces go into the unnamed namespace beside installed(). They receive the map they work on and never call Load or Save. The order of loading, updating and saving therefore stays in the member functions, where it is easy to check.

I also consider one template for a whole report, with the load, the comparison, the save and the log line together. It would need Save passed in as a callable, plus the two wordings and two ways of formatting the value, so the call would be harder to read than the code it replaces. Splitting it into keepBest for the comparison and logReport for the sentence leaves each member function short, with its few real differences in plain sight.

keepBest keeps the existing condition as it is: the value is stored when the id is absent or when the new value is strictly greater. It returns whether it stored anything, and the caller then evaluates !keepBest(...) || Save(). Short-circuit evaluation matters here, because Save runs only when keepBest returns true, exactly as with the present changed flag. The comment about a skipped write counting as a success stays next to that expression in ReportScore.

Take a leaderboard named board with 500 stored and a report of 300. At present, it points at the entry, 300 > 500 is false, changed is false, ok is true without a write, and the line reads "Reported score for leaderboard board. Value: 300. Success: true". With keepBest the same comparison returns false, Save is not called, and logReport puts together the same sentence. A report of 700 makes keepBest return true after storing 700, so Save runs and its result decides the last word of the line.

The formatting of the value is one difference I do not want to smooth over. The score goes through std::to_string and the progress through a stream, so that 50 prints as "50" and not "50.000000". Streaming both would look tidier, but an integer written to a stream can pick up digit grouping from the global locale, which std::to_string does not do. So logReport takes the value as finished text, and each caller formats it as it does now.

Reading a section has one real difference between the kinds. Progress accepts any JSON number, while a score must be an integer. readSection can choose the test from the value type with std::is_integral_v, which needs the <type_traits> header. Passing a predicate at each call would also work, but the rule follows directly from what the map can hold, and a caller could then pair the wrong predicate with a map. The comment that explains the rule moves along with the code.

With a file that has 12.5 and 120 as two entries under "leaderboards", the present block skips 12.5, because is_number_integer is false for it, and keeps 120. In readSection, Value is std::int64_t for that map, so the same test runs and gives the same two answers. Under "achievements", Value is double, so is_number applies and 12.5 is kept as progress. A section that is absent or is not an object returns early and leaves its map untouched, and the other section is still read by its own call.

Save gets simpler without a helper of its own. The JSON library converts a std::map with string keys to a JSON object, so both maps can go straight into the initializer beside their names. The present code begins with two explicit empty objects so that both sections are present even without entries. An empty map converts to an empty object and not to null, so that guarantee holds, and I reword the comment to give the new reason. Doubles remain floating-point numbers and scores remain integers, so j.dump(1) receives the same content.

The folder is the last repetition. FilePath joins persistentDataDir() with kFolderName, and Save writes the same join again in order to create the directory. The two have to agree, because otherwise Save would prepare one folder and write into another. A small folderPath function serves both. It asks for persistentDataDir() on each call, so a data folder that changes while the service lives is still followed, just as it is now.

Callers should notice nothing. LocalGameService reads the maps through Leaderboards() and Achievements(), and the tests reach the file through FilePath(); all of those keep their signatures and results. In the log, logRecords takes the title without its colon and adds the colon itself, so an empty set of scores still prints as "Leaderboards:". The ids still come out in map order, each after a single space.

Existing tests already go through the file, including one that puts text which is not JSON there and expects no achievements. If I add checks, the most useful ones would pin what the two kinds share and where they differ: a lower and an equal report leave both a score and a progress value alone, 12.5 is dropped as a score but kept as progress, and a first score report writes a file in which "achievements" is an empty object. The exact report lines are worth pinning too, with progress 50 printed as "50".

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <type_traits>
 
 namespace game {
 
@@ -22,6 +23,49 @@
 std::unique_ptr<ISocialService>& installed() {
     static std::unique_ptr<ISocialService> s;
     return s;
+}
+
+// The names of the two sections of the file, as Load reads them and Save writes them.
+constexpr const char* kAchievementsKey = "achievements";
+constexpr const char* kLeaderboardsKey = "leaderboards";
+
+std::string folderPath() {
+    return engine::Files::join(engine::Files::persistentDataDir(), LocalSocialService::kFolderName);
+}
+
+template <class Value>
+void logRecords(const char* title, const std::map<std::string, Value>& records) {
+    std::ostringstream os;
+    os << title << ":";
+    for (auto& [id, value] : records) os << " " << id << "=" << value;
+    engine::Log::message(os.str());
+}
+
+// Returns whether the value was stored. A first report is kept whatever its value; after that only
+// a higher one counts. With 500 stored, 300 changes nothing and 700 replaces it.
+template <class Value>
+bool keepBest(std::map<std::string, Value>& records, const std::string& id, Value value) {
+    auto it = records.find(id);
+    bool changed = it == records.end() || value > it->second;
+    if (changed) records[id] = value;
+    return changed;
+}
+
+void logReport(const std::string& what, const std::string& value, bool ok) {
+    engine::Log::message("Reported " + what + ". Value: " + value + ". Success: " + (ok ? "true" : "false"));
+}
+
+// A missing section or an entry of the wrong type is skipped without losing the rest. Scores must
+// be whole numbers here, so 12.5 under "leaderboards" is ignored, while progress accepts both
+// kinds.
+template <class Value>
+void readSection(const nlohmann::json& file, const char* key, std::map<std::string, Value>& records) {
+    auto section = file.find(key);
+    if (section == file.end() || !section->is_object()) return;
+    for (auto& [id, v] : section->items()) {
+        bool accepted = std::is_integral_v<Value> ? v.is_number_integer() : v.is_number();
+        if (accepted) records[id] = v.template get<Value>();
+    }
 }
 } // namespace
 
@@ -36,7 +80,7 @@
 void ISocialService::Install(std::unique_ptr<ISocialService> service) { installed() = std::move(service); }
 
 std::string LocalSocialService::FilePath() {
-    return engine::Files::join(engine::Files::join(engine::Files::persistentDataDir(), kFolderName), kFileName);
+    return engine::Files::join(folderPath(), kFileName);
 }
 
 void LocalSocialService::Authenticate(std::function<void(bool)> callback) {
@@ -45,45 +89,29 @@
 
 void LocalSocialService::ShowLeaderboardUI() {
     Load();
-    std::ostringstream os;
-    os << "Leaderboards:";
-    for (auto& [id, score] : leaderboards_) os << " " << id << "=" << score;
-    engine::Log::message(os.str());
+    logRecords("Leaderboards", leaderboards_);
 }
 
 void LocalSocialService::ShowAchievementsUI() {
     Load();
-    std::ostringstream os;
-    os << "Achievements:";
-    for (auto& [id, progress] : achievements_) os << " " << id << "=" << progress;
-    engine::Log::message(os.str());
+    logRecords("Achievements", achievements_);
 }
 
 void LocalSocialService::ReportScore(std::int64_t score, const std::string& leaderboardId) {
     Load();
-    auto it = leaderboards_.find(leaderboardId);
-    // A first report is kept whatever its value; after that only a higher score counts. With 500
-    // stored, 300 changes nothing and 700 replaces it.
-    bool changed = it == leaderboards_.end() || score > it->second;
-    if (changed) leaderboards_[leaderboardId] = score;
     // A report that changes nothing skips the write and still counts as a success, so false in the
     // log means that the file could not be written.
-    bool ok = !changed || Save();
-    engine::Log::message("Reported score for leaderboard " + leaderboardId + ". Value: " + std::to_string(score) +
-                         ". Success: " + (ok ? "true" : "false"));
+    bool ok = !keepBest(leaderboards_, leaderboardId, score) || Save();
+    logReport("score for leaderboard " + leaderboardId, std::to_string(score), ok);
 }
 
 void LocalSocialService::ReportProgress(const std::string& achievementId, double progress) {
     Load();
-    auto it = achievements_.find(achievementId);
-    bool changed = it == achievements_.end() || progress > it->second;
-    if (changed) achievements_[achievementId] = progress;
-    bool ok = !changed || Save();
+    bool ok = !keepBest(achievements_, achievementId, progress) || Save();
     // A stream prints 50 as "50", where std::to_string would give "50.000000".
     std::ostringstream value;
     value << progress;
-    engine::Log::message("Reported progress on " + achievementId + ". Value: " + value.str() +
-                         ". Success: " + (ok ? "true" : "false"));
+    logReport("progress on " + achievementId, value.str(), ok);
 }
 
 const std::map<std::string, double>& LocalSocialService::Achievements() {
@@ -114,25 +142,16 @@
         engine::Log::error("LocalSocialService: " + FilePath() + " is not a JSON object; starting afresh");
         return;
     }
-    // A missing section or an entry of the wrong type is skipped without losing the rest. Scores
-    // must be whole numbers here, so 12.5 under "leaderboards" is ignored, while progress accepts
-    // both kinds.
-    if (auto a = j.find("achievements"); a != j.end() && a->is_object())
-        for (auto& [id, v] : a->items())
-            if (v.is_number()) achievements_[id] = v.get<double>();
-    if (auto l = j.find("leaderboards"); l != j.end() && l->is_object())
-        for (auto& [id, v] : l->items())
-            if (v.is_number_integer()) leaderboards_[id] = v.get<std::int64_t>();
+    readSection(j, kAchievementsKey, achievements_);
+    readSection(j, kLeaderboardsKey, leaderboards_);
 }
 
 bool LocalSocialService::Save() {
-    // Both sections start as empty objects, so they are in the file even when a map has no
-    // entries.
-    nlohmann::json j = {{"achievements", nlohmann::json::object()}, {"leaderboards", nlohmann::json::object()}};
-    for (auto& [id, p] : achievements_) j["achievements"][id] = p;
-    for (auto& [id, s] : leaderboards_) j["leaderboards"][id] = s;
+    // A map converts to a JSON object even when it has no entries, so both sections are always in
+    // the file.
+    nlohmann::json j = {{kAchievementsKey, achievements_}, {kLeaderboardsKey, leaderboards_}};
     // The folder may not exist before the first save, so it is created ahead of the write.
-    engine::Files::createDirectories(engine::Files::join(engine::Files::persistentDataDir(), kFolderName));
+    engine::Files::createDirectories(folderPath());
     return engine::Files::writeTextAtomic(FilePath(), j.dump(1));
 }
 
